Handlers hear that the machine is going to sleep, but nothing makes logind wait for them, so it may suspend while a handler is still working. On each sleep, let logind hold off until the handlers return, within its own time limit. Where logind refuses this, reporting must work as it does now.

Today onPrepareForSleep reads the boolean and passes willSleep or didWake to report(), and that is its whole part in the exchange. logind sends PrepareForSleep(true) as an announcement and waits only for processes that hold a delay inhibitor. Nothing here takes one, so a handler that saves state on willSleep races against the suspend and may only finish after the wake.

The remedy logind offers is its Inhibit method with the mode "delay", which returns a file descriptor that holds the delay until it is closed. I keep the reply message itself in State, because the message owns that descriptor and SdBusMessage already releases it. I prefer an asynchronous call to a blocking one: a logind that is slow or never answers would otherwise hold up the thread that delivers the signals. The first request goes out at the start of run(), so the bus is still used from the source's thread.

With true, the handlers get NSWorkspaceWillSleepNotification both now and afterwards. The difference is that the delay is dropped once report() returns, and logind can then proceed. With false, they get NSWorkspaceDidWakeNotification as before, and a new delay is requested for the next sleep, since the previous one is spent. If a second false arrives without a sleep between, the new reply simply replaces the held one. A handler that runs longer than logind's limit does not block the suspend, because this is a delay and not a block.

If no logind is on the bus, or it refuses, the reply is a method error and nothing is stored. Resetting an empty delay is harmless, so the signals are reported as they are now. A test on a private bus should pin down that a fake logind sees its descriptor closed only after a slow handler has returned, that a second Inhibit call follows PrepareForSleep(false), and that both names still arrive when Inhibit fails.

@@ -36,6 +36,9 @@
     mutable std::mutex lock;
     std::vector<Handler> handlers;
     bool tried = false;
+    // logind's reply to Inhibit. It owns the descriptor that delays sleep, so dropping the reply
+    // lets the machine go. Only the thread uses it while it runs.
+    SdBusMessage delay;
 
     // The thread is stopped and joined first because it uses the bus and the eventfd released
     // after it.
@@ -66,17 +69,38 @@
 
 namespace {
 
+int onDelayReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0) return 0;  // sleep will not wait
+    static_cast<LogindSleepSource::State*>(userdata)->delay.reset(sd_bus_message_ref(reply));
+    return 0;
+}
+
+// Asks logind to wait for the handlers before the next sleep. Asynchronous, so that a logind
+// that does not answer cannot hold up the signals.
+void requestDelay(LogindSleepSource::State* state) {
+    sd_bus_call_method_async(state->bus, nullptr, "org.freedesktop.login1",
+                             "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+                             onDelayReply, state, "ssss", "sleep", "helper",
+                             "Handlers prepare for sleep", "delay");
+}
+
 int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     // An int, not a bool: sd-bus writes a "b" value as an int.
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;  // not the signal we know
-    static_cast<LogindSleepSource::State*>(userdata)->report(sleeping ? SleepSource::willSleep
-                                                                      : SleepSource::didWake);
+    auto* state = static_cast<LogindSleepSource::State*>(userdata);
+    state->report(sleeping ? SleepSource::willSleep : SleepSource::didWake);
+    if (sleeping) {
+        state->delay.reset();  // the handlers are done: logind may go on
+    } else {
+        requestDelay(state);
+    }
     return 0;
 }
 
 void run(LogindSleepSource::State* state) {
     pthread_setname_np(pthread_self(), "brevanto.sleep");
+    requestDelay(state);
     for (;;) {
         const int processed = sd_bus_process(state->bus, nullptr);
         if (processed < 0) return;  // the bus went away: no more reports, silently
